The feedback screen's code spells out the same pattern by hand over and over. Message repeats the line feed, the " - " separator and, for the two memory sizes, the " MB" unit inside nine separate concatenations. Init repeats the check for an unset label three times. The list of what is reported is hard to read, and a slip in one line's punctuation is easy to miss. Make both functions read as plain lists of what they fill in, with each format rule stated once. The message and the label texts must stay exactly as they are.

Message starts from the typed text and three line feeds, then runs nine `message +=` statements. Each one carries a leading "\n", a label, the separator " - " and a value. The format of a detail line is therefore written nine times, and the reader has to separate the label and the value from the punctuation each time. The two memory sizes also repeat `std::to_string` and the " MB" suffix.

The value types add some noise. The two AppFacts constants are C strings, so they are wrapped in `std::string(...)` to make `+` compile next to a literal, while the device's string fields need no wrapping and the two sizes need a number conversion. None of that says anything about the message. It only exists because each statement does its own concatenation.

Init has a smaller version of the same problem. It tests each of its three label references with `Get()`, and when the label exists it assigns a translation to the label's `text`. Only the key, the fallback and, for the placeholder, the trailing "..." differ. The comment above Init gives the rule that an unset label is skipped, but the code restates that rule three times.

For Message I want a local array of label and value pairs, followed by one loop that appends "\n", the label, " - " and the value. The array then reads as the list of what is reported, and the loop is the single place that knows the line format. The value is a `std::string`, so a C string constant, a device field and a formatted size all initialise it directly and the explicit wrapping goes away. The label can be a `std::string_view`, because every label is a literal that outlives the array. A small function for the megabyte text keeps the unit in one place for both sizes.

I considered `std::format`, which would also tidy the concatenations, but it would still repeat the separator in every call. A comment in the routine header discusses GCC 12, whose standard library has no `<format>`, so that choice could also break a supported build. A string stream would remove the conversions but keep nine statements with the same punctuation. The array solves the actual repetition with nothing newer than what the program already uses.

For Init, a file-local function that takes the reference, the key, the fallback and an optional suffix is enough. I pass the key and the fallback instead of a finished text, so that the translation is still looked up only when the label is set, as it is now. The suffix defaults to an empty string, and only the placeholder passes "...". A table would be heavier than three calls deserve, so the two functions get different shapes on purpose. The helpers go in an unnamed namespace, because no other file needs them and the class declaration should not change.

Take a device whose `systemMemoryMB` is 4096 and whose `deviceType` is "Desktop". Today the matching statements append "\nDevice Type - Desktop" and "\nSystem Memory Size - 4096 MB". With the array, the loop appends "\n", then "Device Type", then " - ", then "Desktop", and later does the same with "System Memory Size" and "4096 MB". The resulting bytes are identical. For the placeholder, when the lookup returns the fallback "Your Message Here", both forms give "Your Message Here...".

The order of the details matters as much as their text, since whoever reads the feedback sees them in sequence. The array must keep the app name and version first, then the model, the device type, the operating system, the system memory, the processor, the graphics device and the graphics memory. An empty device field still yields its label and separator with nothing after them, because the loop skips no entry. The three line feeds after the typed text stay outside the loop, and the comment that explains the blank lines remains true because each detail still brings its own leading line feed.

The fallback texts have to be carried over character for character, including the odd wording "We would love to here from you". Correcting it would change what a player sees, and that is a separate decision from how the code is arranged. The comment above Init also stays valid: an unset reference is skipped and the others are still filled in, only now the check sits in the helper. The sole supporting change is to include `<string>` and `<string_view>`, as the new code names both types directly.

A test that protects this would set every device field to a distinct value and compare the whole result of Message with one expected string, because a check for fragments would miss a changed order or a lost line feed. For Init, it would leave one of the three labels unset and check that the other two still receive their texts, with "..." on the placeholder only. Both checks should hold before and after the change. Message and Init keep their signatures, so code that calls them needs no adjustment.

@@ -19,18 +19,39 @@
 #include "sdk/ServicesConfig.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace wobo {
+
+namespace {
+
+// Sets label to the translation of key (or fallback) followed by suffix; does nothing when the
+// reference is not set.
+void FillLabel(const engine::Ref<engine::Text>& label, const char* key, const char* fallback,
+               const char* suffix = "") {
+    if (engine::Text* target = label.Get())
+        target->text = PluginManager::Text(key, fallback) + suffix;
+}
+
+// One fact about the app or the device, sent as "label - value" on a line of its own.
+struct DetailLine {
+    std::string_view label;
+    std::string value;
+};
+
+std::string Megabytes(int amount) {
+    return std::to_string(amount) + " MB";
+}
+
+} // namespace
 
 // Each label is optional: a reference that is not set is skipped and the others are still filled
 // in.
 void FeedbackForm::Init() {
-    if (engine::Text* title = titleText.Get())
-        title->text = PluginManager::Text("feedback_popup", "We would love to here from you");
-    if (engine::Text* hint = placeHolderText.Get())
-        hint->text = PluginManager::Text("feedback_message", "Your Message Here") + "...";
-    if (engine::Text* label = submitText.Get())
-        label->text = PluginManager::Text("submit", "Submit");
+    FillLabel(titleText, "feedback_popup", "We would love to here from you");
+    FillLabel(placeHolderText, "feedback_message", "Your Message Here", "...");
+    FillLabel(submitText, "submit", "Submit");
 }
 
 bool FeedbackForm::OnBack() {
@@ -41,18 +62,23 @@
 
 std::string FeedbackForm::Message(const std::string& typed) {
     const engine::DeviceInfo& device = engine::Application::device();
+    // In the order they are sent.
+    const DetailLine details[] = {
+        {"App Name", AppFacts::kProductName},
+        {"App version", AppFacts::kVersion},
+        {"Device Model", device.model},
+        {"Device Type", device.deviceType},
+        {"Operating System", device.operatingSystem},
+        {"System Memory Size", Megabytes(device.systemMemoryMB)},
+        {"Processor Type", device.processorType},
+        {"Graphics Device Name", device.graphicsDeviceName},
+        {"Graphics Memory Size", Megabytes(device.graphicsMemoryMB)},
+    };
     // Each detail line starts with its own line feed, so these three leave three blank lines
     // between the typed text and the first detail.
     std::string message = typed + "\n\n\n";
-    message += "\nApp Name - " + std::string(AppFacts::kProductName);
-    message += "\nApp version - " + std::string(AppFacts::kVersion);
-    message += "\nDevice Model - " + device.model;
-    message += "\nDevice Type - " + device.deviceType;
-    message += "\nOperating System - " + device.operatingSystem;
-    message += "\nSystem Memory Size - " + std::to_string(device.systemMemoryMB) + " MB";
-    message += "\nProcessor Type - " + device.processorType;
-    message += "\nGraphics Device Name - " + device.graphicsDeviceName;
-    message += "\nGraphics Memory Size - " + std::to_string(device.graphicsMemoryMB) + " MB";
+    for (const DetailLine& detail : details)
+        message.append("\n").append(detail.label).append(" - ").append(detail.value);
     return message;
 }
 
